The dialog box tests cannot be trusted when something goes wrong. A call that returns the expected answer without ever showing its box passes its own check, and the action prepared for that box is left behind to hit the box of some later call. A check that fails while a box is open can skip the code that closes the box, so the run waits forever instead of reporting. We want a call that returns without its box to fail at that call, and a box left open to be reported and closed. The existing checks must all stay.

Today `WhenOpen` is a free function that queues a zero-delay `QTimer::singleShot` and forgets about it. When the timer fires, the lambda takes `QApplication::activeModalWidget()`, checks it with `ASSERT_NE`, compares its object name and runs `act`. Nothing connects this lambda to the `ShowDialog` or `InputBox` call that follows it. The test therefore never learns whether `act` ran at all, and it has no control over a lambda that did not run.

The first consequence shows in the cancelled input box. The test expects `InputBox("Title", "Name?", "anna")` to return "anna", which is also the default text. Suppose `InputBox` regressed to returning `defaultText` at once, without opening anything. The comparison would still hold at that line, because "anna" equals "anna". The `OkCancel` question "Sure?" has the same weakness: a `ShowDialog` that simply returned true would satisfy its `EXPECT_TRUE`. The plain message "Done." is weaker still, since its result is not compared with anything.

The forgotten lambda then makes matters worse. It stays queued and fires in whichever event loop runs next, which may belong to the following box. In the example, the lambda meant for the cancelled case would type "edited" into the box meant for "bert" and reject it, and the next lambda would probably find no modal widget. Some failure does appear, but it points at the wrong call. Where no later box is opened, nothing needs to fail at all.

There is also a lifetime problem in the tests that capture by reference. Their lambdas write to locals such as `width`, `captionWidth`, `whole` and `room`. If the box never opens and the lambda runs after those locals are gone, it writes through dangling references. A regression in the boxes would then turn into undefined behaviour in the test program, which is the hardest kind of failure to read.

The second consequence concerns boxes that do open. The box is modal, so the call waits until something closes it, and in these tests only `act` does that. The long-text test has `ASSERT_NE(label, nullptr)` inside its lambda. A fatal assertion returns from the lambda alone, not from the test, so the rest of the lambda is skipped and the box stays on the screen. Offscreen there is no user to close it, so the run would hang with the failure recorded but the test never finished.

Both problems have the same cause: the action and the call that it belongs to are separate. I want one object that knows both. I derive `TAnsweredBoxes` from `TScriptDialogBoxes`, make `WhenOpen` its member, and override `ShowDialog` and `InputBox` so that each calls the base implementation and then checks that the box was met. Both functions are virtual in the service interface, and the class has no constructor that gets in the way, so the derived class still exercises the real boxes. The tests keep their shape: prepare the action, make the call, compare the answer.

I considered a scope guard returned by `WhenOpen`. Its destructor could check that the box opened, but the first test makes six calls in a row, and each would need its own block for the check to happen at the right moment. Passing the call as a second lambda would also work, but it would turn every call inside out. A check in a fixture's `TearDown` would be short, yet it would report only at the end of the test and could not name the call at fault. The overrides check directly after the call returns, with little disturbance to the test bodies.

To cancel an action whose box never came, I use the `QTimer::singleShot` overload with a context object. `m_waiting` holds a plain `QObject`, and destroying it stops the queued lambda from running. I keep the zero delay and `singleShot` itself, so the moment at which the action meets the box stays essentially what the present tests rely on, which matters for the width measurements. `ExpectOpened` resets the context after every call, so no action can outlive the call it was prepared for, and the captured locals are still alive whenever the lambda runs.

`m_opened` is set as soon as a modal widget is found, before the name is compared and before `act` runs. That keeps the failures distinct: a box with the wrong name fails the name comparison, and only a call without any box fails the new expectation. `ExpectOpened` also sets the flag back to false, because one object serves several calls in a test and an earlier box must not vouch for a later one.

After `act` returns, the lambda expects the box to be hidden and rejects it if it is not. The expectation is needed as well as the rejection. If a click on "NoButton" stopped closing the box, a silent rejection would presumably make the question return false, which is exactly what the test expects, and the defect would be hidden. With the expectation, the box left open is reported and the call can still return. On a healthy run, `click()` or `reject()` has already hidden the dialog by then, so neither step has any effect.

Taking the two examples again under the new arrangement: an `InputBox` that returns "anna" without a box still satisfies the comparison, but `EXPECT_TRUE(m_opened)` fails inside that same call and the pending action is dropped, so the "bert" case starts clean. In the long-text test, a missing label still fails its `ASSERT_NE`. The lambda then reports that the act left `ScriptMessageBox` open and rejects it, so `ShowDialog` returns and the test can finish as a failure.

One situation remains as it is. If the timer fires while no modal widget exists, the `ASSERT_NE` on the box records that and returns, because there is nothing to close. A call that processed events first and opened its box only afterwards would then still wait. The present code behaves the same way, and I do not want to add retries for a sequence that the boxes probably never produce.

No new test case is needed for this, since the class is itself test support and every existing case now passes through it. What the cases pin down is stricter than before: each call must open a box and each action must close it. All the present comparisons of captions, answers, widths and parents stay as they are. The only further requirement is `<memory>` for `std::unique_ptr`. I build on the documented behaviour that the boxes are modal, and expect nothing new about their captions or return values.

@@ -13,47 +13,84 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// Acts on the modal box once it is open.
-void WhenOpen(const char* name, std::function<void(QWidget*)> act)
-{
-    QTimer::singleShot(0, [name, act] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->objectName(), name);
-        act(box);
-    });
-}
+// The boxes with a user in front of them: a call that returns without having opened its box
+// fails, and a box that the user leaves open is reported and closed, so that the call returns.
+class TAnsweredBoxes : public TScriptDialogBoxes {
+public:
+    // Acts on the modal box of the next call once it is open.
+    void WhenOpen(const char* name, std::function<void(QWidget*)> act)
+    {
+        m_waiting = std::make_unique<QObject>();
+        QTimer::singleShot(0, m_waiting.get(), [this, name, act] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            m_opened = true;
+            EXPECT_EQ(box->objectName(), name);
+            act(box);
+            EXPECT_FALSE(box->isVisible()) << "the act left " << name << " open";
+            if (box->isVisible())
+                static_cast<QDialog*>(box)->reject();
+        });
+    }
+
+    bool ShowDialog(TScriptDialogKind kind, const QString& text) override
+    {
+        const bool answer = TScriptDialogBoxes::ShowDialog(kind, text);
+        ExpectOpened();
+        return answer;
+    }
+
+    QString InputBox(const QString& caption, const QString& prompt, const QString& defaultText) override
+    {
+        const QString answer = TScriptDialogBoxes::InputBox(caption, prompt, defaultText);
+        ExpectOpened();
+        return answer;
+    }
+
+private:
+    // Also drops an act whose box never opened: it must not reach the box of a later call.
+    void ExpectOpened()
+    {
+        EXPECT_TRUE(m_opened) << "the call returned without opening its box";
+        m_opened = false;
+        m_waiting.reset();
+    }
+
+    std::unique_ptr<QObject> m_waiting;  // the context of the pending act
+    bool m_opened = false;
+};
 
 } // namespace
 
 TEST(ScriptDialogBoxesTest, BoxesGiveTheUsersAnswer)
 {
-    TScriptDialogBoxes boxes;
-    WhenOpen("ScriptMessageBox", [](QWidget* box) {
+    TAnsweredBoxes boxes;
+    boxes.WhenOpen("ScriptMessageBox", [](QWidget* box) {
         EXPECT_EQ(box->windowTitle(), "Question");
         box->findChild<QPushButton*>("NoButton")->click();
     });
     EXPECT_FALSE(boxes.ShowDialog(TScriptDialogKind::Question, "Go on?"));
     // A plain message is captioned by the program, as the program's own boxes are.
-    WhenOpen("ScriptMessageBox", [](QWidget* box) {
+    boxes.WhenOpen("ScriptMessageBox", [](QWidget* box) {
         EXPECT_EQ(box->windowTitle(), "VANTOR 3");
         box->findChild<QPushButton*>("OkButton")->click();
     });
     boxes.ShowDialog(TScriptDialogKind::Message, "Done.");
-    WhenOpen("ScriptMessageBox", [](QWidget* box) { box->findChild<QPushButton*>("OkButton")->click(); });
+    boxes.WhenOpen("ScriptMessageBox", [](QWidget* box) { box->findChild<QPushButton*>("OkButton")->click(); });
     EXPECT_TRUE(boxes.ShowDialog(TScriptDialogKind::OkCancel, "Sure?"));
-    WhenOpen("ScriptMessageBox", [](QWidget* box) { static_cast<QDialog*>(box)->reject(); });
+    boxes.WhenOpen("ScriptMessageBox", [](QWidget* box) { static_cast<QDialog*>(box)->reject(); });
     EXPECT_FALSE(boxes.ShowDialog(TScriptDialogKind::OkCancel, "Closed?"));
     // A cancelled input keeps the default, also when the text was edited.
-    WhenOpen("ScriptInputBox", [](QWidget* box) {
+    boxes.WhenOpen("ScriptInputBox", [](QWidget* box) {
         box->findChild<QLineEdit*>("InputEdit")->setText("edited");
         static_cast<QDialog*>(box)->reject();
     });
     EXPECT_EQ(boxes.InputBox("Title", "Name?", "anna"), "anna");
-    WhenOpen("ScriptInputBox", [](QWidget* box) {
+    boxes.WhenOpen("ScriptInputBox", [](QWidget* box) {
         box->findChild<QLineEdit*>("InputEdit")->setText("bert");
         box->findChild<QPushButton*>("OkButton")->click();
     });
@@ -64,10 +101,10 @@
 // buttons.
 TEST(ScriptDialogBoxesTest, AShortTextKeepsTheCaptionWhole)
 {
-    TScriptDialogBoxes boxes;
+    TAnsweredBoxes boxes;
     for (const TScriptDialogKind kind : {TScriptDialogKind::Error, TScriptDialogKind::OkCancel}) {
         int width = 0, captionWidth = 0;
-        WhenOpen("ScriptMessageBox", [&](QWidget* box) {
+        boxes.WhenOpen("ScriptMessageBox", [&](QWidget* box) {
             width = box->width();
             captionWidth = QFontMetrics(QApplication::font()).horizontalAdvance(box->windowTitle());
             static_cast<QDialog*>(box)->reject();
@@ -80,10 +117,10 @@
 // A long one-line text is shown whole: the box wraps it instead of cutting it at its right edge.
 TEST(ScriptDialogBoxesTest, ALongOneLineTextIsShownWhole)
 {
-    TScriptDialogBoxes boxes;
+    TAnsweredBoxes boxes;
     const QString text = QString("0123456789 ").repeated(20);
     bool whole = false;
-    WhenOpen("ScriptMessageBox", [&](QWidget* box) {
+    boxes.WhenOpen("ScriptMessageBox", [&](QWidget* box) {
         auto* label = box->findChild<QLabel*>("qt_msgbox_label");
         ASSERT_NE(label, nullptr);
         whole = label->wordWrap() || label->width() >= label->fontMetrics().horizontalAdvance(text);
@@ -95,9 +132,9 @@
 
 TEST(ScriptDialogBoxesTest, AShortPromptKeepsTheInputBoxsCaptionWhole)
 {
-    TScriptDialogBoxes boxes;
+    TAnsweredBoxes boxes;
     int room = 0;
-    WhenOpen("ScriptInputBox", [&](QWidget* box) {
+    boxes.WhenOpen("ScriptInputBox", [&](QWidget* box) {
         room = box->width() - QFontMetrics(QApplication::font()).horizontalAdvance(box->windowTitle());
         static_cast<QDialog*>(box)->reject();
     });
@@ -111,15 +148,15 @@
     editor.setObjectName("Editor");
     editor.show();
     QApplication::setActiveWindow(&editor);
-    TScriptDialogBoxes boxes;
-    WhenOpen("ScriptMessageBox", [](QWidget* box) {
+    TAnsweredBoxes boxes;
+    boxes.WhenOpen("ScriptMessageBox", [](QWidget* box) {
         EXPECT_EQ(box->parentWidget()->objectName(), "Editor");
         box->findChild<QPushButton*>("YesButton")->click();
         QApplication::setActiveWindow(nullptr);  // the gap before the window manager activates another
     });
     EXPECT_TRUE(boxes.ShowDialog(TScriptDialogKind::Question, "Go on?"));
     QApplication::setActiveWindow(nullptr);
-    WhenOpen("ScriptInputBox", [](QWidget* box) {
+    boxes.WhenOpen("ScriptInputBox", [](QWidget* box) {
         EXPECT_EQ(box->parentWidget() ? box->parentWidget()->objectName() : QString(), "Editor");
         static_cast<QDialog*>(box)->reject();
     });
